The help tests cover `--help` for the listed subcommands but `-h` for only some of them, although the table's own comment says `-h` works wherever `--help` does. `ovix udp -h` or `ovix record -h` could break without a failing test. The subcommand names are also kept twice, once for the overview and once for the help cases, so the two can drift apart. I want both flags tested for each command in the help table, with the names kept in one place. The help and wrong-invocation cases should also carry readable names instead of numbers, and a wrong exit status should show the tool's error output.

The help cases sit in one `INSTANTIATE_TEST_SUITE_P` table in which each row spells out a full argument list, flag included. Thirteen rows end in `--help`, and a second group of seven uses `-h`. The comment above that second group reads "-h wherever --help works", which states a rule for the program, but the rows below it only sample that rule.

Comparing the two groups shows what is missing. `devices`, `config init`, `config get`, `udp`, `recenter`, `resume` and `record` have a `--help` row and no `-h` row. In the other direction, the bare program has a `-h` row that looks for `Usage: ovix COMMAND`, while no row of this table looks for that text under `--help`. That makes eight missing pairs.

The cause is the shape of the row. Because the flag is part of `args`, covering both spellings means writing each command twice, and nothing points out a forgotten second row. I could simply add the eight rows, but the next subcommand would need two rows as well and could miss one in the same way. I prefer a row that holds only the command and its usage fragment, with the flag as a separate dimension of the test.

Googletest supports this directly. `::testing::Combine` over the table and over `"--help"` and `"-h"` gives a `std::tuple<HelpCase, const char*>` for each pair. Fourteen commands times two flags make 28 cases, against 20 rows today. All 20 present combinations are still among them with the same fragments, so no check is lost.

A loop over both flags inside the test body would be shorter, but it would report one result for two runs of the tool. With `Combine`, a broken `-h` fails alone while the `--help` case of the same command still passes. That separation tells the reader at once whether the command or only the short flag is at fault.

The overview test keeps its own list of ten names, from `demo` to `record`. The one-word commands of the help table are the same ten. I therefore move the table above that test and let both read it, skipping rows whose command is not exactly one word. This leaves out the bare program, whose command is empty, and `config init`, `config get` and `config set`, which have two words and which the overview test does not look for today either.

The text sought in the overview does not change. For `udp` it is still two blanks, the name and one blank, so the comment about an entry of the indented list stays true. The left operand of the joins no longer needs an explicit `std::string`, because `c.command[0]` already is one and the additions are string additions.

Sharing the table also ties the two checks together in a useful way. Someone who adds a one-word subcommand to the help table gets the overview check without a further step. The reverse is not enforced: a subcommand that appears in the program but in no row still goes unnoticed, as it does now.

The second weakness is how cases are identified. Neither instantiation passes a name generator, so Googletest numbers the cases. Counting from zero, `track -h` is number 14 of the help cases today, and a reader has to count rows to find that out. Inserting a row shifts every number after it. With the generator that case becomes `ovix_track_h`, and its sibling becomes `ovix_track_help`.

A Googletest parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. `case_name` starts from `ovix`, puts a blank before each argument, and turns each run of other characters into one underscore. `config get Global` gives `ovix_config_get_Global`, and an empty argument list gives plain `ovix`, so no special case is needed for it. The fixed start also means that `name.back()` is never called on an empty string.

Collapsing characters can in principle make two different command lines equal, for example one with an option and one with the same word as a plain argument. The present rows do not collide. If a later row does, Googletest refuses the duplicate name when it registers the tests, so the clash is loud and cannot hide a case. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte that an argument may hold.

The naming functions stay outside the macro. Commas inside a lambda body are not protected from the preprocessor unless they stand in parentheses, which makes a lambda in `INSTANTIATE_TEST_SUITE_P` fragile. A plain function that takes `TestParamInfo` avoids this. The numbered names do disappear, so any test filter that selects a case by its number has to be checked; a filter on the suite or test name probably still matches.

In the wrong-invocation test, the status comparison prints only the two numbers when it fails, while the message check beside it prints `r.err`. If the tool ended with 1 instead of 2 for `pause now`, its own explanation would be missing whenever the message still matched. Streaming `r.err` into the status check closes that gap and leaves the expectation itself as it is. The rows, statuses and messages of that table stay untouched.

The new pairs are the only checks whose outcome is not already established by an existing row. They expect what the existing comment promises: status 0, the same usage fragment as the other spelling, and an empty standard error. I deliberately do not demand that both spellings print identical text, because the rule only says that `-h` works, and the usage fragment is what the table already pins down.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ovix/version.h"
 #include "testing/support/temp_home.h"
@@ -11,6 +16,52 @@
 
 using ovx_tools_test::run_ovix;
 using ovx_tools_test::ToolRun;
+
+// The name of a case, made from its command line: "track --format" gives ovix_track_format.
+// Googletest takes letters, digits and underscores only, so a run of anything else becomes one
+// underscore.
+std::string case_name(const std::vector<std::string>& args) {
+    std::string name = "ovix";
+    for (const auto& arg : args)
+        for (char c : " " + arg) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.back() != '_')
+                name += '_';
+        }
+    return name;
+}
+
+struct HelpCase {
+    std::vector<std::string> command; // without the flag; empty for the program itself
+    // Sought anywhere in standard output. Fragments without "Usage: " can also match a later line
+    // of a usage text that several subcommands share.
+    const char* usage_fragment;
+};
+
+// The overview test reads this table too, so a subcommand is entered once.
+const std::vector<HelpCase> help_cases{
+    {{}, "Usage: ovix COMMAND"},
+    {{"demo"}, "Usage: ovix demo"},
+    {{"track"}, "Usage: ovix track"},
+    {{"devices"}, "Usage: ovix devices"},
+    {{"config"}, "Usage: ovix config init"},
+    {{"config", "init"}, "Usage: ovix config init"},
+    {{"config", "get"}, "ovix config get"},
+    {{"config", "set"}, "ovix config set"},
+    {{"curves"}, "Usage: ovix curves"},
+    {{"udp"}, "Usage: ovix udp"},
+    {{"recenter"}, "Usage: ovix recenter"},
+    {{"pause"}, "ovix pause"},
+    {{"resume"}, "ovix resume"},
+    {{"record"}, "Usage: ovix record"},
+};
+
+std::vector<std::string> help_args(const HelpCase& help, const char* flag) {
+    auto args = help.command;
+    args.push_back(flag);
+    return args;
+}
 
 // Googletest builds a new fixture object for each test, so home_ is a fresh directory each time
 // and exists before the body starts a tool.
@@ -32,54 +83,38 @@
     EXPECT_EQ(r.status, 0);
     // The blanks around the name tie the match to an entry of the indented list: for "udp" the
     // text sought is "  udp ", which "ovix udp" in a sentence does not contain.
-    for (const char* c : {"demo", "track", "devices", "config", "curves", "udp", "recenter", "pause", "resume", "record"})
-        EXPECT_NE(r.out.find(std::string("  ") + c + " "), std::string::npos) << c;
+    for (const HelpCase& c : help_cases) {
+        // Neither the program itself nor "config get" and its like are sought in the list.
+        if (c.command.size() != 1)
+            continue;
+        EXPECT_NE(r.out.find("  " + c.command[0] + " "), std::string::npos) << c.command[0];
+    }
 }
 
-struct HelpCase {
-    std::vector<std::string> args;
-    // Sought anywhere in standard output. Fragments without "Usage: " can also match a later line
-    // of a usage text that several subcommands share.
-    const char* usage_fragment;
-};
-
-class SubcommandHelp : public ::testing::TestWithParam<HelpCase> {
+// Each command of the table with each spelling of the flag: -h works wherever --help does.
+class SubcommandHelp : public ::testing::TestWithParam<std::tuple<HelpCase, const char*>> {
   protected:
     ovx_test::TempHome home_;
 };
 
 TEST_P(SubcommandHelp, PrintsItsUsageAndSucceeds) {
-    auto r = run_ovix({GetParam().args});
+    const auto& [help, flag] = GetParam();
+    auto r = run_ovix({help_args(help, flag)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(GetParam().usage_fragment), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(help.usage_fragment), std::string::npos) << r.out;
     // Help that was asked for belongs on standard output alone, so even a warning beside a zero
     // status fails here.
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+std::string help_case_name(const ::testing::TestParamInfo<SubcommandHelp::ParamType>& info) {
+    return case_name(help_args(std::get<0>(info.param), std::get<1>(info.param)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, SubcommandHelp,
-    ::testing::Values(HelpCase{{"demo", "--help"}, "Usage: ovix demo"},
-                      HelpCase{{"track", "--help"}, "Usage: ovix track"},
-                      HelpCase{{"devices", "--help"}, "Usage: ovix devices"},
-                      HelpCase{{"config", "--help"}, "Usage: ovix config init"},
-                      HelpCase{{"config", "init", "--help"}, "Usage: ovix config init"},
-                      HelpCase{{"config", "get", "--help"}, "ovix config get"},
-                      HelpCase{{"config", "set", "--help"}, "ovix config set"},
-                      HelpCase{{"curves", "--help"}, "Usage: ovix curves"},
-                      HelpCase{{"udp", "--help"}, "Usage: ovix udp"},
-                      HelpCase{{"recenter", "--help"}, "Usage: ovix recenter"},
-                      HelpCase{{"pause", "--help"}, "ovix pause"},
-                      HelpCase{{"resume", "--help"}, "ovix resume"},
-                      HelpCase{{"record", "--help"}, "Usage: ovix record"},
-                      // -h wherever --help works
-                      HelpCase{{"-h"}, "Usage: ovix COMMAND"},
-                      HelpCase{{"track", "-h"}, "Usage: ovix track"},
-                      HelpCase{{"config", "-h"}, "Usage: ovix config init"},
-                      HelpCase{{"config", "set", "-h"}, "ovix config set"},
-                      HelpCase{{"curves", "-h"}, "Usage: ovix curves"},
-                      HelpCase{{"pause", "-h"}, "ovix pause"},
-                      HelpCase{{"demo", "-h"}, "Usage: ovix demo"}));
+    ::testing::Combine(::testing::ValuesIn(help_cases), ::testing::Values("--help", "-h")),
+    help_case_name);
 
 struct WrongCase {
     std::vector<std::string> args;
@@ -97,8 +132,12 @@
 
 TEST_P(WrongInvocation, SaysWhatIsWrong) {
     auto r = run_ovix({GetParam().args});
-    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+}
+
+std::string wrong_case_name(const ::testing::TestParamInfo<WrongCase>& info) {
+    return case_name(info.param.args);
 }
 
 // With no arguments the usage text is an error, on standard error with status 2, while -h prints
@@ -118,7 +157,8 @@
                       WrongCase{{"config"}, 2, "needs init, device, model, profile, get, set"},
                       WrongCase{{"config", "get", "Global"}, 2, "missing argument"},
                       WrongCase{{"pause", "now"}, 2, "unexpected argument now"},
-                      WrongCase{{"record"}, 2, "--out FILE is needed"}));
+                      WrongCase{{"record"}, 2, "--out FILE is needed"}),
+    wrong_case_name);
 
 // The relay is a window: without a display it says so instead of aborting in Qt.
 TEST(MoteRelay, HelpAndAMissingDisplayEndCleanly) {
